The kitchen tests do not cover a cook who ticks off some of the lines an order shows and leaves the rest open. Kitchens work this way, so a fault here could lose finished dishes or close an order too early.

Please cover an order finished in several steps, including a waiter adding a line in between. Finished lines should stay finished, the order should stay open until its last line is done, and other orders should be untouched. Also check that a display can finish a line it missed earlier, and that pushes with foreign or no lines keep progress.

The fixture's `write` sends an array of orders to `/api/v3/1/kitchen` with the kitchen token and expects status 200. It is a low-level helper: the caller has to build every entry, with the status of each line and of the order already set. That suits a test that writes one fixed record, but it makes a sequence of small steps tedious. It probably explains why an order that is half cooked, with all its lines known to the display, has no test.

The behaviour matters because two statuses have to agree. Each line has its own status and the order has one as well. A server that copied the order's status onto its lines, or closed the order at the first finished line, would hide dishes that are still to cook. A server that reset lines on a waiter's save would have them cooked twice. A test needs intermediate states to tell these faults apart.

I add three small helpers to `KitchenTest`. `entry` finds the record's entry by order id, `finish` marks chosen lines of that entry and writes it back, and `lineStates` returns the line statuses as a JSON array. `finish` starts from what the server returns, not from a fresh literal, because that is how a display works: it reads the record, changes statuses and sends the result. The quantities, notes and creation times then match the record without being repeated in the test.

The alternative is to spell out each step with `kOrder` and `kItem`, as a direct call to `write` requires. With four lines and three steps, most of the test would be repeated literals, and one mistyped quantity could make a line look changed. Passing the line ids keeps the cook's action readable: `finish(id, {1, 3})` says exactly which dishes are done.

`finish` sets the order's status to 1 when every line of the entry has status 1, and to 0 otherwise. Lines outside `lineIds` keep the status just read, so a line finished earlier is sent as finished again. It also sets `updateTS` to the current time. The server drops finished orders older than a day, as the name of the neighbouring test says, and a current timestamp keeps that rule from interfering with a freshly finished order.

In the new test an order has lines 1, 2 and 3, all open. After `finish(id, {2})` I expect line statuses `[0, 1, 0]` and order status 0. The waiter then saves the same lines plus line 4, which should give `[0, 1, 0, 0]`. After `finish(id, {1, 3})` the lines are `[1, 1, 1, 0]` and the order is still 0. Only `finish(id, {4})` gives `[1, 1, 1, 1]` and order status 1. A second order is read before the first step and compared in full after the last one, so an accidental change to another entry would be caught.

The test about lines the display has not seen currently stops with line 1 finished, line 2 open and the order at status 0. That proves the stale write does not close the order, but not that the order can still be closed afterwards. I continue from that state: the display reads the record again through `finish(id, {2})`, and the order's status must become 1. The existing checks stay in front of this step.

The push test has a similar blind spot. It pushes 2000 lines that the order does not have, then a finished order without lines, and checks that the entry still has order status 0, two items and id 2 on the second item. If such a push reset a finished line, those checks would still pass. I finish line 2 before the record is saved in `before`, and at the end require `[0, 1]`. A server that lost the progress would give `[0, 0]` and fail. The order's status remains 0 in both versions of the test, because line 1 is never finished.

Some details in the helpers need care. `entry` keeps the result of `kitchen()` in a local variable before looping, because looping over a member of the temporary would leave a dangling reference. When the order is missing it records a failure and returns null, and `finish` then stops at its `is_object` assertion instead of writing a malformed record. `finish` uses `std::count`, so I include `<algorithm>`, and `<vector>` for the list of ids.

I do not assert what happens when a display sends a finished line back as open. Whether the server treats that as a deliberate undo or as stale data still has to be checked, and a guess would fix a rule nobody has chosen. What the tests should pin down is progress in one direction: lines finish one at a time, a waiter's save or an odd push does not undo them, and the order closes with its last line. The server itself needs no change for this.

@@ -1,8 +1,10 @@
 // The kitchen record: pushes replace entries but keep finished lines; the display's whole
 // record is merged; old finished orders leave.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "core/order.h"
 
@@ -86,6 +88,36 @@
             patch("/api/v3/1/kitchen", Json{{"id", 1}, {"shopId", 1}, {"orders", orders}}.dump(), kds_);
         ASSERT_EQ(a.status, 200) << a.body;
     }
+    // The record's entry of one order; null (and a failure) when there is none.
+    Json entry(std::int64_t id) {
+        const Json k = kitchen();
+        for (const auto& o : k["orders"])
+            if (o["id"] == id) return o;
+        ADD_FAILURE() << "no entry for order " << id;
+        return {};
+    }
+    // Finishes these lines of an order as the display does: reads the entry, marks the lines
+    // and writes it back; the order is finished once all its lines are.
+    void finish(std::int64_t id, const std::vector<std::int64_t>& lineIds) {
+        Json order = entry(id);
+        ASSERT_TRUE(order.is_object());
+        bool done = true;
+        for (auto& line : order["items"]) {
+            if (std::count(lineIds.begin(), lineIds.end(), line["id"].get<std::int64_t>()) > 0)
+                line["status"] = 1;
+            done = done && line["status"] == 1;
+        }
+        order["status"] = done ? 1 : 0;
+        order["updateTS"] = nowMs();
+        write(Json::array({order}));
+    }
+    // The statuses of an order's lines in the record, in line order.
+    Json lineStates(std::int64_t id) {
+        const Json order = entry(id);
+        Json states = Json::array();
+        for (const auto& line : order["items"]) states.push_back(line["status"]);
+        return states;
+    }
     std::string staff_, kds_;
 };
 
@@ -146,6 +178,33 @@
     ASSERT_EQ(o["items"].size(), 2u);
     EXPECT_EQ(o["items"][0]["status"], 1);
     EXPECT_EQ(o["items"][1]["status"], 0);
+    // Once it has read the added line, the display finishes it and with it the order.
+    finish(id, {2});
+    EXPECT_EQ(kitchen()["orders"][0]["status"], 1);
+}
+
+TEST_F(KitchenTest, OrderIsFinishedLineByLine) {
+    Json lines = Json::array({kItem(1, 0, 1, "", 100), kItem(2, 0, 2, "", 200), kItem(3, 0, 1, "", 300)});
+    const std::int64_t id = save(0, lines);
+    const std::int64_t other = save(0, Json::array({kItem(1, 0, 1, "", 100)}));
+    const Json untouched = entry(other);
+
+    finish(id, {2});
+    EXPECT_EQ(lineStates(id), Json::array({0, 1, 0}));
+    EXPECT_EQ(entry(id)["status"], 0);
+
+    // A waiter adds a line while the order is half done.
+    lines.push_back(kItem(4, 0, 1, "", 400));
+    save(id, lines);
+    EXPECT_EQ(lineStates(id), Json::array({0, 1, 0, 0}));
+
+    finish(id, {1, 3});
+    EXPECT_EQ(lineStates(id), Json::array({1, 1, 1, 0}));
+    EXPECT_EQ(entry(id)["status"], 0);
+    finish(id, {4});
+    EXPECT_EQ(lineStates(id), Json::array({1, 1, 1, 1}));
+    EXPECT_EQ(entry(id)["status"], 1);
+    EXPECT_EQ(entry(other), untouched);
 }
 
 TEST_F(KitchenTest, FinishedOrdersOlderThanADayAreDropped) {
@@ -229,6 +288,7 @@
 // lines cannot grow the record or empty an order.
 TEST_F(KitchenTest, PushesTakeTheLinesOfTheStoredOrder) {
     const std::int64_t id = save(0, Json::array({kItem(1, 0, 1, "", 100), kItem(2, 0, 1, "", 200)}));
+    finish(id, {2});
     const Json before = kitchen();
     for (std::int64_t unknown : {0LL, -3LL, 999999LL}) {
         SCOPED_TRACE(unknown);
@@ -248,6 +308,7 @@
     EXPECT_EQ(k["orders"][0]["status"], 0);
     ASSERT_EQ(k["orders"][0]["items"].size(), 2u);
     EXPECT_EQ(k["orders"][0]["items"][1]["id"], 2);
+    EXPECT_EQ(lineStates(id), Json::array({0, 1}));  // what the kitchen finished stays finished
     EXPECT_LT(k.dump().size(), 2000u);
 }
 
